The client identifier source, the renderer name and the two size sources in the analytics environment each handle the shared lock by hand. As a result, a caller's function object is copied and destroyed while that lock is held. If a captured object's copy constructor or destructor calls back into these functions, the thread locks a mutex it already owns and can hang.

Rework how these four values are stored so that callers' function objects are copied, destroyed and called with no lock held, and the locking is written once. The public functions, their fallbacks and the values they return must stay the same.

Four values sit behind setters here: s_client_id_source, s_gpu_renderer, s_window_size and s_monitor_size. One mutex, s_lock, guards them all. Each setter takes the lock and assigns. ga_client_id, ga_window_size and ga_monitor_size open a small block, copy the std::function out under the lock, and use the copy after the block ends. The call to the source therefore already happens unlocked, and that part of the design is sound.

The weak point is the work that still happens inside the lock. Assigning to a std::function destroys the callable it held before, which runs the destructors of whatever that callable captured. Copying a std::function copies its target, which runs the copy constructors of those captures. Both are caller code, and both run today while s_lock is held. Since std::mutex is not recursive, any such code that comes back into one of these functions locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means a hang.

A concrete case shows it. Suppose the window layer installs a size source whose lambda holds the last std::shared_ptr to an object, and that object's destructor calls ga_gpu_renderer(). Later, ga_set_window_size_source(nullptr) is called. Under the present lines, the setter locks s_lock, the assignment drops the old lambda, the destructor runs, and ga_gpu_renderer() tries to lock s_lock again on the same thread. After the change, the old lambda is released once the lock is free, so ga_gpu_renderer() returns the current name, or an empty string if none was set, and the setter finishes normally. I do not know of a source that does this today, but the setters accept arbitrary callables, so the file should not depend on their destructors being harmless.

The cause is that the storage and the locking are separate, so every function has to repeat the right order of operations. I could repair each place by hand: swap in the setters instead of assigning, and let the old value die after an inner block. That handles destruction, but it leaves the copy in the readers under the lock, and it adds more hand-written blocks to a file that already repeats the same five lines three times. I prefer a small class template, seam, that owns one value and its mutex and offers set and get. The order of operations is then decided in one place.

Moving the copy out of the lock needs something cheap to take while locked. I hold the value as a std::shared_ptr<const T>. In get, only the pointer is copied under the lock, and the T is copied from it afterwards. If another thread replaces the value in between, the local pointer keeps the old one alive until the copy is done. In set, the new object is allocated before the lock is taken, the two pointers are swapped under it, and the old value goes away when the local pointer leaves scope, after the inner block has closed. If the allocation throws, the stored value has not been touched.

I considered having get return the shared pointer, so that the readers would call the stored std::function directly and save a copy. That would change behaviour quietly. Today every read works on a fresh copy, so a mutable lambda that counts its calls starts from the same state each time. Calling the stored object would let that state accumulate between hits. Returning a T by value keeps the present semantics, and one std::function copy per read is not worth optimising away.

A recursive mutex would be the smallest change of all, but it fits badly. It would stop the self-deadlock, yet caller code would still run inside the lock and could observe a std::function halfway through an assignment. It would also do nothing for a destructor that waits on another thread which itself needs the lock.

Each seam gets its own mutex instead of sharing one. No function here reads or writes two of these values together, so the common lock gives no consistency that anyone could rely on. The comment above the variables speaks of a single lock and has to be reworded, while its point about the main thread and the window layer still holds. One consequence is that two threads may now copy the same stored callable at the same moment. Those are copies from a const object, which ordinary types support, and the sources can already be called concurrently today.

The empty cases need care. A seam that was never set holds a null pointer, and get turns that into T(), which is an empty std::function or an empty string, just as the default-constructed globals are now. Passing nullptr to a setter stores an empty std::function, so ga_client_id still falls back to ga_machine_client_id(). With no window source, ga_window_size still gives 0 and 0, because read_size zeroes both before it tests the source. The test fixture relies on these resets, and its calls compile as they are because the public signatures do not change.

The readers become short enough that read_size can take the seam itself and fetch the source as its first step. It still fetches before it writes to width and height, as ga_window_size and ga_monitor_size do now. The includes need <memory> for the shared pointer. I also add <utility>, since the file uses std::move and should not depend on another header to supply it.

A test should pin down the re-entrant cases: a source whose captured object calls ga_gpu_renderer() from its destructor, replaced through each of the three source setters, and one whose captured object does so from its copy constructor, read through ga_client_id(). Both should return normally. A third check could install a mutable counting lambda as the client identifier source and expect the same text from two successive calls, which guards the copy-per-read behaviour against a later shortcut.

@@ -3,7 +3,9 @@
 #include <systemd/sd-id128.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/base/log/log.h"
 
@@ -13,16 +15,48 @@
 // programs derive from the same machine id.
 const sd_id128_t k_app_id = SD_ID128_ARRAY(a4, 4a, 31, a0, b7, 3b, 42, 36, ad, f0, 44, 66, 8a, c7, ce, a6);
 
+// One replaceable value and its lock. Only pointers change hands under the lock: the value itself
+// is copied and destroyed outside it, so whatever a source captured may call back into this file.
+template <typename T>
+class seam
+{
+public:
+	void set(T value)
+	{
+		std::shared_ptr<const T> held = std::make_shared<T>(std::move(value));
+		{
+			std::lock_guard<std::mutex> g(m_lock);
+			m_held.swap(held);
+		}
+		// held is the replaced value now and goes away here, unlocked.
+	}
+
+	// A fresh copy of the value; a default T while none was set.
+	T get() const
+	{
+		std::shared_ptr<const T> held;
+		{
+			std::lock_guard<std::mutex> g(m_lock);
+			held = m_held;
+		}
+		return held ? T(*held) : T();
+	}
+
+private:
+	mutable std::mutex m_lock;
+	std::shared_ptr<const T> m_held;
+};
+
 // Seams are set on the main thread at start-up and read when hits are built (main thread too);
-// the lock only guards against a window layer that sets them from elsewhere.
-std::mutex s_lock;
-std::function<std::string()> s_client_id_source;
-std::string s_gpu_renderer;
-ga_size_source s_window_size;
-ga_size_source s_monitor_size;
+// their locks only guard against a window layer that sets them from elsewhere.
+seam<std::function<std::string()>> s_client_id_source;
+seam<std::string> s_gpu_renderer;
+seam<ga_size_source> s_window_size;
+seam<ga_size_source> s_monitor_size;
 
-void read_size(const ga_size_source& source, int& width, int& height)
+void read_size(const seam<ga_size_source>& from, int& width, int& height)
 {
+	const ga_size_source source = from.get();
 	width = 0;
 	height = 0;
 	if (source)
@@ -53,60 +87,41 @@
 
 std::string ga_client_id()
 {
-	std::function<std::string()> source;
-	{
-		std::lock_guard<std::mutex> g(s_lock);
-		source = s_client_id_source;
-	}
+	const std::function<std::string()> source = s_client_id_source.get();
 	return source ? source() : ga_machine_client_id();
 }
 
 void ga_set_client_id_source(std::function<std::string()> source)
 {
-	std::lock_guard<std::mutex> g(s_lock);
-	s_client_id_source = std::move(source);
+	s_client_id_source.set(std::move(source));
 }
 
 void ga_set_gpu_renderer(const std::string& name)
 {
-	std::lock_guard<std::mutex> g(s_lock);
-	s_gpu_renderer = name;
+	s_gpu_renderer.set(name);
 }
 
 std::string ga_gpu_renderer()
 {
-	std::lock_guard<std::mutex> g(s_lock);
-	return s_gpu_renderer;
+	return s_gpu_renderer.get();
 }
 
 void ga_set_window_size_source(ga_size_source source)
 {
-	std::lock_guard<std::mutex> g(s_lock);
-	s_window_size = std::move(source);
+	s_window_size.set(std::move(source));
 }
 
 void ga_set_monitor_size_source(ga_size_source source)
 {
-	std::lock_guard<std::mutex> g(s_lock);
-	s_monitor_size = std::move(source);
+	s_monitor_size.set(std::move(source));
 }
 
 void ga_window_size(int& width, int& height)
 {
-	ga_size_source source;
-	{
-		std::lock_guard<std::mutex> g(s_lock);
-		source = s_window_size;
-	}
-	read_size(source, width, height);
+	read_size(s_window_size, width, height);
 }
 
 void ga_monitor_size(int& width, int& height)
 {
-	ga_size_source source;
-	{
-		std::lock_guard<std::mutex> g(s_lock);
-		source = s_monitor_size;
-	}
-	read_size(source, width, height);
+	read_size(s_monitor_size, width, height);
 }
